Let scripts query the token and prompt rewards without collecting them. Today the category counts behind their two meters, and the entry text a prompt is about to show, are worked out inside the collection itself, so a level script that wants to preview a prompt or bring a meter up to date has to trigger the reward. For both actors, scripts should be able to read the current count and refresh the matching meter; for the prompt they should also be able to read its entry text. Collecting must behave exactly as it does now.

The two actors concerned are TierOneKind8 and TierOnePrompt. TierOneKind8::Collect sets kCategoryOneMeter to the category 1 count once the base collection is done. TierOnePrompt::Collect looks up its entry text before the base collection, shows it afterwards, and then sets kPromptMeter to the sum of the category 4 and category 3 counts. All of that is useful information about the reward, but here it exists only as steps of a collection.

The describe blocks confirm the gap. The block for TierOneKind8 describes nothing at all, and the one for TierOnePrompt describes only PromptIndex. A script that wants to show a prompt's text in advance, or to set a meter when a level opens, finds nothing in these two blocks to call. Calling Collect instead is no substitute, because the base collection records and pays the reward and may remove the actor.

The natural way in is the describer's Function call, which accepts a plain function pointer as well as a member function. Member functions would read a little better in a script, but they would have to be declared in the class, and the class declaration lives in a header that many other files probably include. Free functions that take the actor as their one parameter keep the whole feature in this source file. The cost is that the script passes the actor explicitly, since the object a static function is called on is ignored.

I do not want the scripts' answers to drift away from what a collection shows. If I copied the category choice and the sum into new functions, a later change to one copy could leave the other behind. So the prompt's text lookup, its count and its meter update each move into a helper that both Collect and the script functions use. For the token a named constant for category 1 is enough, because CountRewardCategory and SetRewardCategoryMeter already do the work.

The hub test needs care. SetRewardCategoryMeter leaves the meter alone when there is no hub, and the prompt's refresh should follow the same rule instead of writing 0. In TierOnePrompt::Collect, however, the hub is tested before the prompt screen is shown, and the meter is set afterwards without a second test. I keep that exactly: the shared SetPromptMeter does not test the hub, Collect calls it inside its existing hub block, and RefreshPromptMeter makes the test itself before calling it. The weak pointer checks in Collect also stay where they are.

The timing of the text lookup matters as well. Collect must still fetch the text before Super::Collect, so that the prompt shows the entry as it stood before the base call changed anything. Only the expression moves into PromptEntryText; the call keeps its place at the start of Collect. The local hub variable goes away with it, because the later hub test in that function makes its own GetWorldHub call.

A script can pass null for the actor, which Collect never has to consider. The script functions therefore test the pointer first: the counts answer 0, the text comes back empty and the refreshes do nothing. Without a hub the count is also 0, because CountRewardCategory answers that, while the text lookup receives null stats just as it does in a collection today. What that lookup returns for null stats is decided elsewhere, and I leave it as it is.

Take a prompt with Reward.Kind 3 whose reward matches two category 4 entries and one category 3 entry. Today, if those are the numbers after the base collection, Collect sets kPromptMeter to 3, and a script has no described function that gives it that number beforehand. With the new functions GetPromptCount answers 3 at any time, RefreshPromptMeter sets the meter to 3, and GetPromptText looks up the detail key in category 4. For a prompt whose Kind is 5, the text comes from category 3, both in the script function and in the collection, while the count still adds both categories.

The script-visible names are GetTokenCount and RefreshTokenMeter on TierOneKind8, and GetPromptCount, GetPromptText and RefreshPromptMeter on TierOnePrompt. A duplicate function name is refused when a description is finished, so I choose names that say token or prompt and are unlikely to collide with anything described on a base class. PromptIndex keeps its description. The comment at the top of the file says that counts go out as meter values, which is no longer the whole story, so it needs a mention of the script access.

A test should call each function by name through reflection. With a hub and known entries, the counts should match the meters that a collection sets when the stats do not change in between, and the actor should still be alive and uncollected after every call. Without a hub, a refresh should leave an earlier meter value untouched. A null actor should give 0, an empty text and no meter change. A collection of each actor should also be checked against today's meter values and prompt text, since both now go through shared code.

@@ -3,7 +3,8 @@
  * Collect, placed before or after the base collection as that step needs. The base call, and the
  * calls into the rules and the screen, can run code that ends the actor, so each Collect holds a
  * weak pointer to itself and tests it before touching members again. Counts come from the hub's
- * completion stats and go out as meter values.
+ * completion stats and go out as meter values. Scripts can read the token's and the prompt's
+ * counts, refresh their meters and read the prompt's text without a collection.
  */
 #include "game/framework/TierOneRewards.h"
 
@@ -37,6 +38,44 @@
   return world ? AsRunRules(world->GetRulesObject()) : nullptr;
 }
 
+// The completion category that the token counts.
+constexpr int32_t kTokenCategory = 1;
+
+// The text of the entry that the prompt names. Kind 3, the constructor's default, looks in
+// category 4 and the other kinds in category 3.
+DisplayText PromptEntryText(TierOnePrompt* prompt) {
+  WorldHub* hub = GetWorldHub(prompt);
+  return FindCompletionStatsEntryText(hub ? GetHubCompletionStats(hub) : nullptr, prompt->Reward.Kind == 3 ? 4 : 3,
+                                      WideText(prompt->Reward.DetailKey.ToString()));
+}
+
+int32_t CountPromptEntries(TierOnePrompt* prompt) {
+  return CountRewardCategory(prompt, 4) + CountRewardCategory(prompt, 3);
+}
+
+// Does not test for a hub; the callers do.
+void SetPromptMeter(TierOnePrompt* prompt) {
+  SetContextMeterValue(prompt, NameValue(TierOnePrompt::kPromptMeter), static_cast<float>(CountPromptEntries(prompt)));
+}
+
+// The functions that scripts call, described at the end of the file. They take the actor as a
+// parameter, which a script may leave null, so each one tests it. None of them collects the actor.
+
+int32_t GetTokenCount(TierOneKind8* token) { return token ? CountRewardCategory(token, kTokenCategory) : 0; }
+
+void RefreshTokenMeter(TierOneKind8* token) {
+  if (token) SetRewardCategoryMeter(token, TierOneKind8::kCategoryOneMeter, kTokenCategory);
+}
+
+int32_t GetPromptCount(TierOnePrompt* prompt) { return prompt ? CountPromptEntries(prompt) : 0; }
+
+DisplayText GetPromptText(TierOnePrompt* prompt) { return prompt ? PromptEntryText(prompt) : DisplayText(); }
+
+// Without a hub the meter keeps its value, as in SetRewardCategoryMeter.
+void RefreshPromptMeter(TierOnePrompt* prompt) {
+  if (prompt && GetWorldHub(prompt)) SetPromptMeter(prompt);
+}
+
 }  // namespace
 
 int32_t CountRewardCategory(GameActorTierOne* actor, int32_t category) {
@@ -72,7 +111,7 @@
   Super::Collect();
   // The count is taken after the base collection, so it includes whatever that call has recorded.
   if (!self.GetEvenIfDestroying()) return;
-  SetRewardCategoryMeter(this, kCategoryOneMeter, 1);
+  SetRewardCategoryMeter(this, kCategoryOneMeter, kTokenCategory);
 }
 
 // --- TierOneMovementBoost
@@ -131,12 +170,9 @@
 
 void TierOnePrompt::Collect() {
   const WeakObjectPtr<TierOnePrompt> self(this);
-  WorldHub* hub = GetWorldHub(this);
   // Fetched before the base collection, so the prompt shows the entry as it stood before that call
-  // changed anything. Kind 3, the constructor's default, looks in category 4 and the other kinds
-  // in category 3.
-  const DisplayText text = FindCompletionStatsEntryText(hub ? GetHubCompletionStats(hub) : nullptr, Reward.Kind == 3 ? 4 : 3,
-                                                        WideText(Reward.DetailKey.ToString()));
+  // changed anything.
+  const DisplayText text = PromptEntryText(this);
   Super::Collect();
   if (!self.GetEvenIfDestroying()) return;
   if (GetWorldHub(this)) {
@@ -144,8 +180,7 @@
     // Showing the prompt can end the actor as well, so the pointer is tested a second time before
     // the meter is set.
     if (!self.GetEvenIfDestroying()) return;
-    SetContextMeterValue(this, NameValue(kPromptMeter),
-                         static_cast<float>(CountRewardCategory(this, 4) + CountRewardCategory(this, 3)));
+    SetPromptMeter(this);
   }
   // Destroyed here only if the base collection has not already begun it, which avoids a second
   // Destroy.
@@ -201,9 +236,16 @@
   Super::Collect();
 }
 
-GW_DESCRIBE_CLASS(TierOneKind8, d) { (void)d; }
+GW_DESCRIBE_CLASS(TierOneKind8, d) {
+  d.Function("GetTokenCount", &GetTokenCount, {"Token"}).Function("RefreshTokenMeter", &RefreshTokenMeter, {"Token"});
+}
 GW_DESCRIBE_CLASS(TierOneMovementBoost, d) { d.Member("BoostAmount", &TierOneMovementBoost::BoostAmount); }
-GW_DESCRIBE_CLASS(TierOnePrompt, d) { d.Member("PromptIndex", &TierOnePrompt::PromptIndex); }
+GW_DESCRIBE_CLASS(TierOnePrompt, d) {
+  d.Member("PromptIndex", &TierOnePrompt::PromptIndex);
+  d.Function("GetPromptCount", &GetPromptCount, {"Prompt"});
+  d.Function("GetPromptText", &GetPromptText, {"Prompt"});
+  d.Function("RefreshPromptMeter", &RefreshPromptMeter, {"Prompt"});
+}
 GW_DESCRIBE_CLASS(TierOneTimedPart, d) {
   d.Member("StartsSimulating", &TierOneTimedPart::StartsSimulating).Member("SimulateTime", &TierOneTimedPart::SimulateTime);
 }
